The list command tests check undo and redo of a deletion, but never with more than one deletion on the undo stack. The filtered deletion and the row action's deletion are undone but never redone. A mistake in the order of steps, or in which entries a redo removes, could go unnoticed and would cost users entries. Please cover two deletions undone and redone in turn, a new deletion after an undo, and a refused deletion after an undo. Also cover redo under a search filter and after the row action. Existing checks must stay.

The present tests treat the deletion history as a single step. The test with the twin entry deletes once, then undoes, redoes and undoes again. The test with scattered rows stops after its redo. The filter test and the row action test both end on an undo. No test puts a second deletion on `undoStack`, so nothing pins down how two steps act on each other.

That gap matters because an undo does not restore the original layout. The restored entries go to the end of the list, the higher row first, so the row an entry held when it was deleted usually belongs to another entry afterwards. With one step on the stack, the twin test's redo already exposes a step that relies on stale positions. With two steps, each replay runs on a list that the other step has already rearranged.

A small example shows this. I start with A, B, C, D, E and delete rows 1 and 2, which leaves A, D, E. Deleting row 0 then leaves D, E. The first undo gives D, E, A, and the second gives D, E, A, C, B. The first redo must remove B and C and give D, E, A, and the second must remove A and give D, E.

If redo went by the old rows instead, the first redo would take E and A out of D, E, A, C, B and leave D, C, B. The expected lists therefore separate the two behaviours clearly. I compare them with `expectLists`, which works on the entry objects, because two entries with equal names would satisfy a comparison by name. The present tests cannot give this answer for two steps, since they never reach that state.

The lists alone do not show where the stack stands, so I also want to check its position after the important steps. `QUndoStack` offers `count()` and `index()`, and together they say how many deletions are recorded and how many are in effect. I prefer them to `canUndo()` and `canRedo()`, which only answer yes or no and could not tell one remaining step from two. A fixture helper, `expectHistory`, takes the two numbers, so each call reads as a statement about the history.

The new cases also repeat the same preparation: select some rows, script the answer to the question, and call `deleteEntries()`. I put that into a second helper, `deleteRows`, with the answer as an optional argument that defaults to acceptance. It builds on the existing `select`, so separate rows work as before. The existing tests keep their spelled-out steps, because rewriting them would only add noise and would not check anything more.

The second case is a deletion made after an undo. From A, B, C, D, I delete row 0 and undo, which gives B, C, D, A. Deleting row 1 now removes C and leaves B, D, A. Pushing onto a `QUndoStack` discards the steps that could have been redone, so one step remains and it is in effect. A further `redo()` must leave B, D, A alone, and an undo must bring back C, not A.

The third case is its counterpart: a deletion that the user refuses after an undo. From A, B, C, I delete B and undo, which gives A, C, B, and then refuse to delete row 0. The names, the selection and the step waiting to be redone must all survive. A following redo then gives A, C. If the step were pushed before the question was answered, this case would expose it, because the redoable deletion would already be gone.

For the filter and the row action, I extend the existing tests, since they already build the state I need. Under the filter, the undo leaves four shown entries and six in the complete list. A redo must bring this back to Miete Feb and Neu in the shown list, and to Strom, Miete Feb, Wasser and Neu in the complete one. Neu was added after the deletion, so it also proves that redo spares entries the step never touched.

In the row action test, the undo yields A, C, D, B with row 3 selected. I add a check that the selected entry is the same object as the original B, because the names alone would accept a copy. The redo must then return the list to A, C, D with one step in effect. The scattered rows get one more undo after their redo, with the same order and the same selected rows as the first time, so a larger step is replayed more than once as well.

I deliberately leave the selection after a redo unchecked. The existing checks state what is selected after a deletion and after an undo, but they say nothing about it after a redo, and I do not want to fix a behaviour that nobody has declared as intended. For the same reason, I do not build a case on duplicating between a deletion and its undo. Whether duplicating leaves the stack alone is probably so, but these checks do not establish it.

Finally, the test with two deletions checks that only two questions were asked in total. Undo and redo should act at once, and `ScriptedDialogs` records every confirmation in `asked`, so an extra question would show up there. All of this stays within the fixture and the tests, needs no further include because `QUndoStack` is already in use, and leaves every existing check in place. What the tests gain is a description of the history as a sequence of steps, including the points where it branches or is left untouched.

@@ -55,6 +55,19 @@
         for (int row : rows)
             selection->select(
                 vc->tableView()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects exactly these rows and asks to delete them, answering the question with `confirmed`.
+    void deleteRows(const Rows& rows, bool confirmed = true)
+    {
+        select(rows);
+        dialogs.confirmAnswers = { confirmed };
+        vc->deleteEntries();
+    }
+    // The stack holds `steps` deletions; the first `done` are in effect, the others can be redone.
+    void expectHistory(int done, int steps)
+    {
+        EXPECT_EQ(undoStack.count(), steps);
+        EXPECT_EQ(undoStack.index(), done);
     }
     // The shown list, and the complete list where it differs.
     void expectNames(const Names& shown, const Names& complete = {})
@@ -168,10 +181,12 @@
     expectLists(afterUndo);
     EXPECT_EQ(selectedRows(vc), Rows({ 4, 5 }));
     EXPECT_EQ(undoStack.redoText(), "Loeschen");
+    expectHistory(0, 1);
 
     undoStack.redo();
     // Redo removes exactly those objects again, and the twin stays.
     expectLists(afterDelete);
+    expectHistory(1, 1);
     undoStack.undo();
     expectLists(afterUndo);
 }
@@ -209,6 +224,12 @@
 
     undoStack.redo();
     expectLists(even);
+
+    // A second round restores the same order and selects the same rows.
+    undoStack.undo();
+    expectLists(restored);
+    EXPECT_EQ(selectedRows(vc), lastTwelve);
+    expectHistory(0, 1);
 }
 
 TEST_F(ListCommands, UnderASearchFilterTheCommandsChangeTheCompleteListToo)
@@ -236,6 +257,11 @@
     undoStack.undo();
     expectNames({ "Miete Feb", "Neu", "Miete Mar", "Miete Jan" },
         { "Strom", "Miete Feb", "Wasser", "Neu", "Miete Mar", "Miete Jan" });
+
+    // Redo takes the two out of both lists again and spares the entry added in between.
+    undoStack.redo();
+    expectNames({ "Miete Feb", "Neu" }, { "Strom", "Miete Feb", "Wasser", "Neu" });
+    expectHistory(1, 1);
 }
 
 TEST_F(ListCommands, RefusedOrEmptyDeletionChangesNothingAndTheRowActionKeepsTheSelectedEntry)
@@ -271,6 +297,75 @@
     undoStack.undo();
     expectNames({ "A", "C", "D", "B" });
     EXPECT_EQ(selectedRows(vc), Rows({ 3 }));
+    EXPECT_EQ(vc->selectedEinnahme(), entries[1]); // the same object, not a copy
+
+    // B is now at row 3, and redo still finds it.
+    undoStack.redo();
+    expectNames({ "A", "C", "D" });
+    expectHistory(1, 1);
+}
+
+TEST_F(ListCommands, TwoDeletionsAreUndoneInReverseAndRedoneInOrder)
+{
+    use({ "A", "B", "C", "D", "E" });
+    deleteRows({ 1, 2 });
+    expectLists({ entries[0], entries[3], entries[4] });
+    deleteRows({ 0 });
+    const EinnahmeList afterBoth = { entries[3], entries[4] };
+    expectLists(afterBoth);
+    expectHistory(2, 2);
+
+    // The later deletion comes back first: A at the end, not at its old row 0.
+    undoStack.undo();
+    const EinnahmeList withA = { entries[3], entries[4], entries[0] };
+    expectLists(withA);
+    EXPECT_EQ(selectedRows(vc), Rows({ 2 }));
+    expectHistory(1, 2);
+    undoStack.undo();
+    expectLists({ entries[3], entries[4], entries[0], entries[2], entries[1] });
+    EXPECT_EQ(selectedRows(vc), Rows({ 3, 4 }));
+    expectHistory(0, 2);
+
+    // Rows 1 and 2 now hold E and A, so a redo by the old rows would remove the wrong entries.
+    undoStack.redo();
+    expectLists(withA);
+    expectHistory(1, 2);
+    undoStack.redo();
+    expectLists(afterBoth);
+    expectHistory(2, 2);
+    EXPECT_EQ(dialogs.asked.size(), 2); // one question per deletion, none for undo and redo
+}
+
+TEST_F(ListCommands, DeletingAfterAnUndoReplacesTheStepThatCouldBeRedone)
+{
+    use({ "A", "B", "C", "D" });
+    deleteRows({ 0 });
+    undoStack.undo();
+    expectNames({ "B", "C", "D", "A" });
+
+    deleteRows({ 1 });
+    expectNames({ "B", "D", "A" });
+    expectHistory(1, 1);
+    // The deletion of A is gone from the stack, so there is nothing to redo.
+    undoStack.redo();
+    expectNames({ "B", "D", "A" });
+    undoStack.undo();
+    expectNames({ "B", "D", "A", "C" });
+    expectHistory(0, 1);
+}
+
+TEST_F(ListCommands, RefusingADeletionAfterAnUndoKeepsTheStepThatCanBeRedone)
+{
+    use({ "A", "B", "C" });
+    deleteRows({ 1 });
+    undoStack.undo();
+    deleteRows({ 0 }, false);
+    expectNames({ "A", "C", "B" });
+    EXPECT_EQ(selectedRows(vc), Rows({ 0 }));
+    expectHistory(0, 1);
+    undoStack.redo();
+    expectNames({ "A", "C" });
+    expectHistory(1, 1);
 }
 
 TEST_F(ListCommands, UndoAfterTheWindowClosedDoesNothing)
